When one of the pick chain tests fails, the output often does not show where or why. Several picks run in a row and expect the same empty answer, and a failure raised while a window is open does not say which pick was running. A row missing from a pick list ends the test with a bare exception that does not show what the list held. We want such failures to name the pick that was given up, the windows shown, and the contents of the list involved. Passing runs and existing checks must stay as they are.

These tests drive a chain of two windows through one call, such as ModFunc::PickRequestFile. The actions for the windows are queued beforehand and run while that call is in progress. A failure can therefore arise in three places: in the final comparison, in a check inside a window's action, or in the test frame while it shows a window. Only the first of these points directly at the pick that went wrong, so the other two need some context from the test.

The test about giving up at either step shows the problem best. It makes four picks, each expecting an empty text, and two of them open the patient list with the same giveUp action. ScriptedWindows fails the test when a modal window has no action queued, or when it is still open after its action. That failure is raised in the support code, so its location is probably the same for all four picks. The reader then has to guess which pick was running.

The same weakness exists in the test about an earlier choice, where two later picks both end in an empty answer. The point of that test is to tell a leftover at the first step from a leftover at the second, so knowing the step matters there more than anywhere else. The first pick of that test is the only one that expects "R0007". Its assertion identifies it already, and I leave it alone.

The second problem is the pick lists. The actions set a row on the grid and then click Select. FlexGrid throws std::out_of_range for a bad index, so a list that comes up short ends the test through an exception. GoogleTest reports that exception against the test body, but nothing in the report says which window's list was short or what it did contain. Those are the first two things I would want to know.

For the picks, I use SCOPED_TRACE with a short description and give each pick its own block. A trace attaches to every failure raised on the thread while its scope is alive, including failures from the support code and from actions running inside the call. Merely streaming text onto the EXPECT_EQ would cover only the final comparison, which is the one place where the line number already tells the picks apart. The blocks are needed because otherwise the trace of the first pick would still be active during the second.

I also stream the list of shown windows onto the final comparisons of these picks. An answer that is unexpectedly not empty means one thing when only frmRequestMaster appeared and another when frmRequestFile followed it. The text comes from frame().windows.shown(), which accumulates over the whole test. The helper therefore says "windows shown so far", so that nobody takes the names for those of a single pick. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds this text.

For the lists, I want one function that turns a FlexGrid into text: the number of rows and columns, the current row, and then one line per row with every cell. It uses only Rows, Cols, Row and TextMatrix, which are const, so describing a list cannot move its cursor. I include hidden columns on purpose. A pick list may well keep a key or a status in a narrow or hidden column, and that is often the value in question.

Choosing a line then goes through a small function that takes the window and the row. It checks the row against Rows() first. If the row is missing, it records a failure with the window's class name, the row asked for and the contents, and it closes the window the way a user who gives up would. Closing matters: without it, ScriptedWindows would add its own complaint about a window left open, which would only distract from the cause.

Take the film adjustment test and suppose its request list came up with the heading and R1 only, so that Rows() is 2. Under the present lines, the check against 3 fails and reports 2, and then setRow(2) throws std::out_of_range and the test ends there. Under the new lines, the same check fails but also prints both rows. The selection then reports that row 2 is not in the list of that window, prints the contents again and closes the window. The test still fails, now with the missing line in plain sight.

There is a subtler case. A new FlexGrid starts with two rows, so a patient list that found nobody might still have an empty row 1. Setting that row succeeds, and the trouble would appear only after the click, probably as an unexpected message or a window that stays open. For this reason the click itself runs under a trace holding the window's class name and the list's contents. A blank row 1 is then visible beside any failure raised during the click. Unlike the streamed messages, this text is built on every click, but the lists here are tiny.

The test that starts from the search text needs both forms. Its patient list is picked by row 1, like the fixture's own patient pick. Its result list must not have a row set, because the test relies on the window opening with its last line current. So there is a separate function that only clicks Select, and the row-choosing function uses it after setting the row. If something fails during the click, the trace then shows which row was current without the test having moved it.

In that result list, TextMatrix(1, frmResultsFile::StatusColumn) would also throw if the list held only its heading. I put an ASSERT_GT on the number of rows before it, with the contents in its message. It cannot fail on a list for which the status comparison passes today, because reading row 1 already requires more than one row. A fatal assertion is right here, as the lines below it have nothing to work on. It returns from the action with the window open, so the frame adds one more failure, which I accept for this rare case.

I considered putting this reporting into ScriptedWindows or FlexGrid, where other tests would benefit as well. ScriptedWindows, however, knows windows only by their class and cannot know which pick a test means, and the grid is program code that should not carry test wording. The two-step chains are the particular difficulty here, so the context belongs beside them. The helpers go ahead of the fixture, because the fixture's patient pick uses them.

Nothing that is checked today gets weaker. The expected answers, the order of the queued actions and the list of two patient windows stay as they are, and every value compared before is still compared. After a missing row, the chain carries on with an empty choice, so a film window or message that was queued but never comes is reported as well. Those reports follow the one that names the missing row, so the cause reads first. To see the new texts, it is enough to ask temporarily for a row beyond the list and read the output; a permanent test of the wording would pin down nothing useful.

@@ -23,8 +23,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For the messages of failed checks: the windows this test has shown, in order.
+std::string windowsShown()
+{
+    return "windows shown so far: " + frame().windows.shown().join(QStringLiteral(", ")).toStdString();
+}
+
+// For the messages of failed checks: a list's size and current row, then the text of every cell,
+// hidden columns too, with a line for each row (row 0 is the heading).
+std::string contentsOf(const FlexGrid &grid)
+{
+    std::ostringstream text;
+    text << grid.Rows() << " rows, " << grid.Cols() << " columns, current row " << grid.Row();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        text << "\n  row " << row << ":";
+        for (int col = 0; col < grid.Cols(); ++col)
+            text << " | " << grid.TextMatrix(row, col).toStdString();
+    }
+    return text.str();
+}
+
+// Clicks Select on the line the list stands on. Whatever fails during the click is reported with
+// the list as it was before it.
+template <class W> void selectCurrent(W &w)
+{
+    SCOPED_TRACE(std::string("Select clicked in ") + w.metaObject()->className() + ", " + contentsOf(*w.grdTable));
+    w.cmdSelect->click();
+}
+
+// Chooses a line of the list. A line that is not there fails the test with what the list holds
+// and closes the window, where setRow alone would only throw.
+template <class W> void selectRow(W &w, int row)
+{
+    if (row >= w.grdTable->Rows()) {
+        ADD_FAILURE() << "row " << row << " is not in the list of " << w.metaObject()->className() << ", "
+                      << contentsOf(*w.grdTable);
+        w.close();
+        return;
+    }
+    w.grdTable->setRow(row);
+    selectCurrent(w);
+}
 
 // The chains through the real pick lists: RAMOS has the X-ray requests R1 (verified) and R2
 // (no result yet).
@@ -49,8 +93,7 @@
         // Select is clicked.
         QTest::keyClicks(w.txtSearch, QStringLiteral("RAM"));
         QTest::keyClick(w.txtSearch, Qt::Key_Return);
-        w.grdTable->setRow(1);
-        w.cmdSelect->click();
+        selectRow(w, 1);
     }
 };
 
@@ -112,20 +155,32 @@
 
 TEST_F(DbPickChains, GivingUpAtEitherStepAnswersEmpty)
 {
-    frame().windows.onShow<frmRequestMaster>(giveUp<frmRequestMaster>);
-    EXPECT_EQ(ModFunc::PickResultFile(""), "");
-    frame().windows.onShow<frmRequestMaster>(giveUp<frmRequestMaster>);
-    EXPECT_EQ(ModFunc::PickRequestFile(), "");
+    {
+        SCOPED_TRACE("result pick, given up at the patient list");
+        frame().windows.onShow<frmRequestMaster>(giveUp<frmRequestMaster>);
+        EXPECT_EQ(ModFunc::PickResultFile(""), "") << windowsShown();
+    }
+    {
+        SCOPED_TRACE("request pick, given up at the patient list");
+        frame().windows.onShow<frmRequestMaster>(giveUp<frmRequestMaster>);
+        EXPECT_EQ(ModFunc::PickRequestFile(), "") << windowsShown();
+    }
     // Two patient lists and nothing else: giving up at the first step must not open the second
     // window.
-    EXPECT_EQ(frame().windows.shown(), QStringList({"frmRequestMaster", "frmRequestMaster"}));
-
-    frame().windows.onShow<frmRequestMaster>(choosePatient);
-    frame().windows.onShow<frmResultsFile>(giveUp<frmResultsFile>);
-    EXPECT_EQ(ModFunc::PickResultFile(""), "");
-    frame().windows.onShow<frmRequestMaster>(choosePatient);
-    frame().windows.onShow<frmRequestFile>(giveUp<frmRequestFile>);
-    EXPECT_EQ(ModFunc::PickRequestFile(), "");
+    EXPECT_EQ(frame().windows.shown(), QStringList({"frmRequestMaster", "frmRequestMaster"})) << windowsShown();
+
+    {
+        SCOPED_TRACE("result pick, given up at the patient's results");
+        frame().windows.onShow<frmRequestMaster>(choosePatient);
+        frame().windows.onShow<frmResultsFile>(giveUp<frmResultsFile>);
+        EXPECT_EQ(ModFunc::PickResultFile(""), "") << windowsShown();
+    }
+    {
+        SCOPED_TRACE("request pick, given up at the patient's requests");
+        frame().windows.onShow<frmRequestMaster>(choosePatient);
+        frame().windows.onShow<frmRequestFile>(giveUp<frmRequestFile>);
+        EXPECT_EQ(ModFunc::PickRequestFile(), "") << windowsShown();
+    }
 }
 
 TEST_F(DbPickChains, AnEarlierChoiceDoesNotAnswerForALaterPick)
@@ -136,11 +191,17 @@
 
     // The forms went through a successful pick just before, so a leftover Valid or ResultCode
     // would answer "R0007" here, at the first step or, below, at the second.
-    frame().windows.onShow<frmRequestMaster>(giveUp<frmRequestMaster>);
-    EXPECT_EQ(ModFunc::PickRequestFile(), "");
-    frame().windows.onShow<frmRequestMaster>(choosePatient);
-    frame().windows.onShow<frmRequestFile>(giveUp<frmRequestFile>);
-    EXPECT_EQ(ModFunc::PickRequestFile(), "");
+    {
+        SCOPED_TRACE("pick after a choice, given up at the patient list");
+        frame().windows.onShow<frmRequestMaster>(giveUp<frmRequestMaster>);
+        EXPECT_EQ(ModFunc::PickRequestFile(), "") << windowsShown();
+    }
+    {
+        SCOPED_TRACE("pick after a choice, given up at the patient's requests");
+        frame().windows.onShow<frmRequestMaster>(choosePatient);
+        frame().windows.onShow<frmRequestFile>(giveUp<frmRequestFile>);
+        EXPECT_EQ(ModFunc::PickRequestFile(), "") << windowsShown();
+    }
 }
 
 TEST_F(DbPickChains, FilmAdjustmentAsksAboutTheChosenRequest)
@@ -149,9 +210,8 @@
     frame().windows.onShow<frmRequestFile>([](frmRequestFile &w) {
         EXPECT_EQ(w.lblName->text(), "RAMOS, JOSEFINA CRUZ");
         // The heading and the two requests; row 2 is R2, the number the film window must receive.
-        EXPECT_EQ(w.grdTable->Rows(), 3);
-        w.grdTable->setRow(2);
-        w.cmdSelect->click();
+        EXPECT_EQ(w.grdTable->Rows(), 3) << contentsOf(*w.grdTable);
+        selectRow(w, 2);
     });
     frame().messages.expect("Adjust Films Used?", ui::Answer::Yes);
     frame().windows.onShow<frmFilmsUsedEntry>([](frmFilmsUsedEntry &w) {
@@ -170,16 +230,17 @@
         // to list the patients.
         EXPECT_EQ(w.txtSearch->text(), "RAM");
         QTest::keyClick(w.txtSearch, Qt::Key_Return);
-        w.grdTable->setRow(1);
-        w.cmdSelect->click();
+        selectRow(w, 1);
     });
     frame().windows.onShow<frmResultsFile>([](frmResultsFile &w) {
-        EXPECT_EQ(w.grdTable->TextMatrix(1, frmResultsFile::StatusColumn), "2");   // verified
+        ASSERT_GT(w.grdTable->Rows(), 1) << contentsOf(*w.grdTable);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, frmResultsFile::StatusColumn), "2")    // verified
+            << contentsOf(*w.grdTable);
         // No row is set first: the window must open with its last line current, which is why the
         // chain answers R2 and not the verified R1 in row 1.
-        w.cmdSelect->click();                                                        // the last line
-    });
-    EXPECT_EQ(ModFunc::PickResultFile(QStringLiteral("RAM")), "R2");
+        selectCurrent(w);                                                            // the last line
+    });
+    EXPECT_EQ(ModFunc::PickResultFile(QStringLiteral("RAM")), "R2") << windowsShown();
 }
 
 } // namespace
